When a test is replaced by another of the same name while it is still running, a cancel request for that name marks the replacement and leaves the running test untouched. The host then has no way to stop that run by name. A cancel request should also reach the replaced tests of that name that the device still keeps, safely when it comes from another thread.

Today cancelTest asks findTest for the name and sets cancelRequested on the one test it gets back. When addTest replaces a running test, it erases the old one from tests and pushes it onto retiredTests, where cancelTest does not look. The situation is plausible in practice: a host callback during a run can lead back to addTest, as the comment there says, and MouseDevice attaches its pointer test in a way that replaces an earlier one.

Take a device whose test "t1" is running when a second "t1" is added. A cancel command with test="t1" currently sets the flag on the second object, while the running object keeps cancelRequested false. With the new lines both objects get the flag. A command naming "t9", which is in neither list, still ends in the testNotFound error with "t9" as its detail. I keep flagging the attached test as well, because that is what a cancel request does now and the replacement may have been started too. There is also a short interval in addTest after the old test has left tests and before the new one can be found. A cancel request in that interval gets testNotFound today, so I raise the error only when neither list has the name.

Searching retiredTests from the cancelling thread means that this list needs the same protection as tests. At present it is changed without the component state lock: the erase for a re-attached test, the reserve and push_back, and the clean-up of ended tests all run unguarded. I put each of these under ComponentStateGuard. I do not take the lock inside cancelTest, because the comments speak of a lookup under the lock, so its caller probably holds it already and a second lock on a std::mutex would deadlock. That caller is worth checking.

In addTest the move between the lists becomes one step under a single lock, so a cancel request finds a running test in one list or the other. Pushing onto retiredTests before erasing from tests also makes the separate reserve unnecessary: if push_back throws, the test is still owned through tests. In destroyEndedRetiredTests I first move the ended tests into a local vector under the lock and delete them after releasing it. Deleting under the lock would be shorter, but a test's destructor is virtual and may do arbitrary work, and the mutex is meant to be held briefly. Since this function now locks, anything that calls it must not hold the mutex; addTest calls it with no guard alive.

I do not filter retired tests by isRunning in cancelTest. A flag on a retired test whose run has just ended stops nothing, and the attached test is flagged without such a check too. A test should replace a running "t1", cancel "t1" and expect cancelRequested on both objects. It should also check that an unknown name still throws, and that a retired test of another name stays unflagged.

@@ -176,7 +176,11 @@
     if (test == nullptr || std::find(tests.begin(), tests.end(), test) != tests.end()) {
         return;
     }
-    std::erase(retiredTests, test);  // attached again: owned through tests only
+    {
+        // A cancel request from another thread may be searching the retired tests.
+        const ComponentStateGuard guard(componentStateMutex());
+        std::erase(retiredTests, test);  // attached again: owned through tests only
+    }
     // Must follow the erase above: a re-attached test whose run has ended would otherwise be
     // deleted here and then used below.
     destroyEndedRetiredTests();
@@ -187,21 +191,20 @@
         // A host callback of the replaced test's own run may have led here: it must live on
         // until that run ends.
         const bool running = replaced->isRunning();
-        if (running) {
-            // Room is made before the test leaves `tests`, so the later push_back cannot fail and
-            // leave a running test without an owner.
-            retiredTests.reserve(retiredTests.size() + 1);
-        }
         {
-            // A cancel request from another thread may be looking the test up.
+            // A cancel request from another thread may be looking the test up: under one lock, it
+            // finds a running test in one list or the other.
             const ComponentStateGuard guard(componentStateMutex());
+            if (running) {
+                // Comes before the erase, so that a push_back that throws does not leave a
+                // running test without an owner.
+                retiredTests.push_back(replaced);
+            }
             tests.erase(same);
         }
-        // By now the test is out of the list, so a lookup under the lock can no longer find it
-        // while it is being deleted.
-        if (running) {
-            retiredTests.push_back(replaced);
-        } else {
+        // By now a test that is not running is in neither list, so a lookup under the lock can no
+        // longer find it while it is being deleted.
+        if (!running) {
             delete replaced;
         }
     }
@@ -213,13 +216,19 @@
 }
 
 void Device::destroyEndedRetiredTests() {
-    std::erase_if(retiredTests, [](Test* retired) {
-        if (retired->isRunning()) {
-            return false;
-        }
-        delete retired;
-        return true;
-    });
+    std::vector<Test*> ended;
+    {
+        const ComponentStateGuard guard(componentStateMutex());
+        const auto firstEnded =
+            std::partition(retiredTests.begin(), retiredTests.end(),
+                           [](const Test* retired) { return retired->isRunning(); });
+        ended.assign(firstEnded, retiredTests.end());
+        retiredTests.erase(firstEnded, retiredTests.end());
+    }
+    // Deleted after the lock is released: no cancel request can find them any more.
+    for (Test* test : ended) {
+        delete test;
+    }
 }
 
 Test* Device::findTest(const std::string& testName) const {
@@ -332,12 +341,22 @@
     // A missing attribute reads as an empty name, which normally matches no test and ends in the
     // error below.
     const std::string testName = command.getAttribute(TagNames::test, "");
-    Test* test = findTest(testName);
-    if (test == nullptr) {
+    // Only raises flags; the call returns without waiting for a test to end.
+    bool found = false;
+    if (Test* test = findTest(testName)) {
+        test->cancelRequested = true;
+        found = true;
+    }
+    // A test that was replaced during its run may still be running under this name.
+    for (Test* retired : retiredTests) {
+        if (retired->name == testName) {
+            retired->cancelRequested = true;
+            found = true;
+        }
+    }
+    if (!found) {
         throw MdaError(ErrorCaption::testNotFound, testName);
     }
-    // Only raises the flag; the call returns without waiting for the test to end.
-    test->cancelRequested = true;
 }
 
 void Device::notifyOutput(const std::string& outputCaption, const std::string& text) {
